Several VU1 renderer tests sweep every program, or a list of programs, over a table of cases. They build a new primitive set and drawable object for nearly every draw, although the geometry is the same or differs only in a few element values. Everything built stays allocated until the test ends, and the reflection test also runs an extra warm-up frame for every case. Make the sweeps for clipping, fog, lighting, reflection and sprites cheaper in set-up work and memory. Every case, program and expected value must stay as it is.

The cost in these tests sits in the sweeps. The clipping test visits every program up to `kRhmVu1Programs` for every `ClipCase`, and inside the inner loop it calls `Set(3, 0, 3)` and `Object(set)`. The fog sweep does the same through `Point`, the sprite sweep through `Set(6, c.kind, 2)`, and the lighting and reflection tests make one point object per table row. The draw is what these tests want to examine, but each draw is preceded by the construction of something almost identical to what the previous iteration built.

That construction is not trivial. `RhmObject_Create` builds an object chain, and an `RhmObject` carries a working and a staging block of `kRhmObjectBlockQwords` quadwords each. The `RhmPrim` behind it holds a palette of 64 matrices, which is 4096 bytes by itself, even for a point list of one element. The fixture collects sets and objects in `sets_` and `objects_` and frees them in `TearDown`, so a sweep keeps every one of them alive until its last iteration.

The geometry does not need this. In the fog sweep the point is always at the origin with the normal `kFacing`, and only the view-screen matrix and the program change. In the clipping sweep the set always has three elements of kind 0, and only the positions in `c.v` differ. The shape of the chain depends on the type, kind and count of the set, and none of these changes within those two tests.

So I build the object once, before the loops, and put the values of the current case into its set before each draw. For the point tests I add a small fixture helper, `PlacePoint`, which overwrites element 0 through `o->set`. The clipping test keeps its existing `PutElement` loop and simply runs it on the shared set.

This rests on one property: the chain has to take the elements from the set's memory when it runs, not from a copy made at creation. The object is described as having a chain that uploads all its elements and is built once, and the skinning test probably depends on the same behaviour already, since it varies its weights on one object. I still have to check that kind 0, kind 5 and kind 6 sets go the same way. If they did not, the expectations of the later cases would fail at once, because they would see the values the set held when the object was built.

The other property is that a draw picks up the current matrices. `RhmObject_Draw` copies them into the staging block, and the frame end copies staging over working before the chain runs. An object made before `ViewDepthValue` is called therefore still sees the matrix that is current at the draw. The program is not part of the object either: `DrawWith` selects it before drawing, and the chain runs whichever microprogram is loaded.

I considered keeping objects in a cache inside `Object` or `Point`, keyed by their contents. That would hide sharing from the test that does it, and a test that deliberately wants two objects would get one. Sharing at the point of use is clearer, and it needs only the one helper.

With shared objects the nesting of the loops becomes free to choose. The fog and sprite sweeps have the cases outside and the programs inside, so each draw switches to another program. I turn them round, so that all cases of one program follow one another. The render state remembers the current microprogram, so selecting it again is probably cheap, while a switch probably uploads code. The clipping test already has the programs outside and keeps that order. The trace strings still name both the case and the program, so a failure is located as precisely as before.

The fog sweep shows the effect in numbers. Its table has five depths, 1917588, 3e6, 912294, 0 and -200000, and the present lines create one point object per depth and program, which is five times `kRhmVu1Programs` objects. The new lines create one. For depth 912294 the view-screen factor is still 9122940, and a program in `kFogging` must still give 128 while any other gives 255. `ViewDepthValue` now runs once per draw instead of once per depth, but it only sets a matrix and updates the view, which is far less than an object.

For sprites, kind is the one thing that changes the layout: `PutSprite` writes three quadwords per element for kind 6 and two for kind 5. One object cannot serve both, so I make two, indexed by `kind - 5`, and write the plain first sprite into each of them once. The case "beyond the far plane" has kind 6, centre (0, 0, 300, 1) and rectangle (0, 0, 1, 1). Today it builds three objects, for programs 0, 9 and 14. Afterwards it rewrites element 1 of the kind 6 object before each of its three draws, and the second sprite must still be held back. The plain sprite in element 0 is never rewritten, so the checks on its colour and height also show that the refill touches only the element it should.

The reflection test has a second cost. Each row first calls `DrawWith(16, o)` because the first draw fills the working block and the parameters have to follow it, and then draws again for the result. With one object that first draw is needed only once, so n rows cost n + 1 draws and frames instead of 2n. Every row copies its 12 bytes of parameters into `staging[kRhmObjParam]` before its own draw, so nothing is left over from the row before. The row "off the axis, drifting" writes position (2, 0, 0, 1) and parameters 0.03, 1, 1, and must still give s near 0.658058.

Stale state is the main thing to watch in all of these. `PlacePoint` writes the position, normal, texture coordinates and colour together, so a lighting row cannot inherit the previous row's normal. The clipping loop writes all three corners for every case. The material colours in the lighting test are reset for every row already, and I leave that alone. `ClearTarget` stays in the clipping loop and in the fogged-triangle loop, because their pixel checks depend on a black target.

`FoggedTrianglesBlendTowardsTheFogColour` is the smallest instance. It builds the same triangle for programs 9 and 3. I create it once, after `RhmState_SetFog(1)` and `ViewDepthValue`, and draw it twice. Program 9 must still give 191 in each channel and program 3 must give 128, since the clear between them removes the first result.

No new test is needed, because the existing expectations are exactly what has to hold. They compare positions, colours, fog and pixels for each row, and neighbouring rows mostly expect different values, so an object that failed to take its new elements would be caught. All assertions and table entries stay as they are, and only the construction around them and the order of two sweeps change.

@@ -53,6 +53,13 @@
     PutElement(set, 0, p, n, kNoSt, c);
     return Object(set);
   }
+  // Refills the element of an object made by Point. Building an object lays out its chain and
+  // keeps it until the test ends, while the chain reads the elements anew at every draw: tests
+  // that sweep cases or programs build one object and refill it.
+  static void PlacePoint(RhmObject* o, const RhmVec4& p, const RhmVec4& n,
+                         const RhmVec4& c = kGrey) {
+    PutElement(o->set, 0, p, n, kNoSt, c);
+  }
   // The one vertex a point list of one element sent.
   GsVertex Only() const {
     const std::vector<GsPrim> prims = Prims();
@@ -100,13 +107,15 @@
       {"near", {{-10, -10, 0, 1}, {10, -10, 0, 1}, {0, 0, -9.5f, 1}}, 32, 25, 2, true, 1e6f},
       {"far", {{-10, -10, 0, 1}, {10, -10, 0, 1}, {0, 10, 390, 1}}, 32, 24, 2, false, 3333.3f},
   };
+  // One triangle object for the whole sweep; each case fills in its corners.
+  RhmPrim* set = Set(3, 0, 3);
+  RhmObject* o = Object(set);
   for (int program = 0; program < kRhmVu1Programs; ++program) {
     for (const ClipCase& c : cases) {
       SCOPED_TRACE(std::string(c.plane) + " program " + std::to_string(program));
       ClearTarget();
-      RhmPrim* set = Set(3, 0, 3);
       for (int i = 0; i < 3; ++i) PutElement(set, i, c.v[i], kFacing, kNoSt, kGrey);
-      DrawWith(int8_t(program), Object(set));
+      DrawWith(int8_t(program), o);
       const std::vector<GsPrim> prims = Prims();
       ASSERT_GE(prims.size(), 1u);
       ASSERT_EQ(prims[0].v.size(), 3u);
@@ -190,11 +199,14 @@
   } cases[] = {
       {1917588, 255}, {3e6f, 255}, {912294, 128}, {0, 13}, {-200000, 0},
   };
-  for (const auto& c : cases) {
-    ViewDepthValue(c.depth * 10.0f);
-    for (int program = 0; program < kRhmVu1Programs; ++program) {
+  // The point stays the same: a draw takes in the view of its case. All depths of a program
+  // follow one another, so that the program changes as seldom as possible.
+  RhmObject* o = Point({0, 0, 0, 1}, kFacing);
+  for (int program = 0; program < kRhmVu1Programs; ++program) {
+    for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.depth) + " program " + std::to_string(program));
-      DrawWith(int8_t(program), Point({0, 0, 0, 1}, kFacing));
+      ViewDepthValue(c.depth * 10.0f);
+      DrawWith(int8_t(program), o);
       EXPECT_EQ(Only().fog, kFogging.count(program) ? c.fog : 255u);
     }
   }
@@ -204,11 +216,12 @@
   gs::Get().WriteRegister(gs::kFOGCOL, 0xffffff);
   RhmState_SetFog(1);
   ViewDepthValue(9122940);  // fog byte 128
+  RhmPrim* set = Set(3, 0, 3);
+  Triangle(set, 0);
+  RhmObject* o = Object(set);
   for (int program : {9, 3}) {
     ClearTarget();
-    RhmPrim* set = Set(3, 0, 3);
-    Triangle(set, 0);
-    DrawWith(int8_t(program), Object(set));
+    DrawWith(int8_t(program), o);
     const uint32_t grey = program == 9 ? 191 : 128;  // (128 x 128 + 127 x 255) / 255
     EXPECT_EQ(Rgb(32, 32), grey | grey << 8 | grey << 16) << program;
   }
@@ -245,6 +258,7 @@
       {"paint: material 3 is the edge", 14, {1, 0, 0, 0}, 3, {0, 0, 255}, {32, 32, 160, 128}},
   };
   LightTowardsTheCamera(255, 255, 255, 64);
+  RhmObject* o = Point({0, 0, 0, 1}, kFacing);  // each case gives it its normal
   for (const ShadeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const uint8_t zero[4] = {0, 0, 0, 0}, one[4] = {255, 255, 255, 128};
@@ -256,7 +270,8 @@
     if (c.material == 1) RhmColor_Set1(c.bytes);
     if (c.material == 2) RhmColor_Set2(c.bytes);
     if (c.material == 3) RhmColor_Set3(c.bytes);
-    DrawWith(int8_t(c.program), Point({0, 0, 0, 1}, c.normal));
+    PlacePoint(o, {0, 0, 0, 1}, c.normal);
+    DrawWith(int8_t(c.program), o);
     const GsVertex v = Only();
     EXPECT_EQ((std::vector<int>{v.r, v.g, v.b, v.a}),
               (std::vector<int>{c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]}));
@@ -293,10 +308,13 @@
       {"off the axis, drifting", {2, 0, 0, 1}, kFacing, {0.03f, 1, 1}, 0.5f + 0.098058f + 0.06f,
        0.5f},
   };
+  // The first draw fills the working block; the parameters follow it. One object needs that
+  // draw once, and each case then places the point and sets its own parameters.
+  RhmObject* o = Point({0, 0, 0, 1}, kFacing);
+  DrawWith(16, o);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RhmObject* o = Point(c.position, c.normal);
-    DrawWith(16, o);  // the first draw fills the working block; the parameters follow it
+    PlacePoint(o, c.position, c.normal);
     std::memcpy(reinterpret_cast<uint8_t*>(&o->staging[kRhmObjParam]) + 4, c.param, 12);
     gs_.writes.clear();
     ASSERT_EQ(RhmObject_Draw(o), 0);
@@ -340,13 +358,19 @@
       {"nearer than the near plane", 5, {0, 0, -9.5f, 1}, {}, {0, 0, 0, 0, 0, 0, 0, 0, false}},
       {"beyond the far plane", 6, {0, 0, 300, 1}, {0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, false}},
   };
-  for (const auto& c : cases) {
-    for (int program : {0, 9, 14}) {
+  // One object for each kind (their elements differ in size); each case fills the second sprite.
+  RhmObject* byKind[2] = {};
+  for (uint8_t kind : {5, 6}) {
+    RhmPrim* set = Set(6, kind, 2);
+    PutSprite(set, 0, {0, 20, 0, 1}, {10, 20, 30, 128}, {0, 0, 1, 1});  // a plain one first
+    byKind[kind - 5] = Object(set);
+  }
+  for (int program : {0, 9, 14}) {
+    for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " program " + std::to_string(program));
-      RhmPrim* set = Set(6, c.kind, 2);
-      PutSprite(set, 0, {0, 20, 0, 1}, {10, 20, 30, 128}, {0, 0, 1, 1});  // a plain one first
-      PutSprite(set, 1, c.centre, {128, 64, 32, 128}, c.rect);
-      DrawWith(int8_t(program), Object(set));
+      RhmObject* o = byKind[c.kind - 5];
+      PutSprite(o->set, 1, c.centre, {128, 64, 32, 128}, c.rect);
+      DrawWith(int8_t(program), o);
       const std::vector<GsPrim> prims = Prims();
       ASSERT_EQ(prims.size(), 1u);
       EXPECT_EQ(prims[0].type, 6u);
